The member-delta twin test gives every random program a fresh object base and evaluates it once. Any subclass fact in the base therefore comes from the very program being evaluated. Nothing checks a later evaluation over a base that an earlier one left behind, where `c1 :: c2` may already hold although the later program never mentions it. A wrongly taken shortcut would silently lose memberships there. Please cover later facts evaluated over the same base, both with random programs and with fixed cases whose members of `k` are spelled out. The existing single-evaluation checks should stay as strong as they are.

The test compares two ways a body membership can meet new memberships: directly, as a new member of the class itself, or through the subclasses of the class. The direct way is only sound when a new membership in a subclass cannot be what makes the body true. Whether that holds depends on the subclass facts around, and those can come from the program or from the base.

Today `model` constructs one `SemiNaiveRun`, calls `h.run(program)` once and asks the queries. The base is empty when that call starts, so the program text is the only possible source of a subclass fact. The random generator does add a subclass maker now and then, but it lands in the same text as the rules that read the memberships. The planner can always find it there.

The untested case is the one where the two are apart. Suppose the first evaluation holds `c1 :: c2.` and the second holds `a : c1. e(a,b).` with the rules `X : k :- X : c2.` and `Y : c1 :- X : k, e(X,Y).`. The second text has no subclass fact, and a planner that looked only at that text could choose the direct form for `X : c2`.

Following this example by hand shows what is at stake. From `a : c1` and the stored `c1 :: c2`, `a` is in `c2`, so `a` is in `k`. The edge then makes `b` a member of `c1`, hence of `c2`, hence of `k`. The right answer to `?- X : k.` is `X=a` and `X=b`. The step to `b` depends on a membership of `c1` that appears while the rounds run, and a delta that watched only `c2` itself could miss it.

Under the present lines this sequence cannot be expressed at all, because `model` takes a single string and runs it once. Putting both texts into one string gives the right members too, but it tests the situation where the subclass fact is in the program. With the new lines the first text runs, then the second runs in the same `SemiNaiveRun`, and the answers are taken after each.

The shared twin harness already has the shape I need. `TwoSteps` carries facts, rules and later facts, and `evaluatedInSteps` runs the first two together, then the later facts with the same rules, collecting answers after each evaluation. When `later` is empty it does one evaluation only. So I can turn `model` into a function of `TwoSteps` and use it for both kinds of input, instead of keeping a second model function beside it. For a single program it still gives the `evaluated:` line followed by each query with its answers.

The other option is to append clauses to one `FProgram` and evaluate that object again. That would aim at the evaluator's restart from appended clauses, which is a different feature from the membership shortcut. It would also mean analysing the same clauses twice in the test. A separate program over the same base is enough to separate the subclass fact from the memberships, so I keep to that and do not claim that the restart is covered.

For the random inputs I split the generator into a part that makes facts and a part that makes rules. `randomProgram` calls the first and then the second, in separate statements, so the dice are thrown in the same order as now. That matters because seed 9204 should go on giving the same 300 programs, and the threshold of 100 shortcuts was set for them.

The two-step generator makes facts, sometimes adds a subclass maker to them, then picks rules and makes more facts for later. The maker goes into `facts` on purpose, because that field is used only in the first evaluation. The rules may also contain a maker of their own with the existing one-in-five chance, and then both evaluations have it. Both situations are therefore drawn, as are programs without any maker.

The counter `shortcutsTaken` is global and only ever grows. With two random tests sharing it, the second could pass its threshold on the strength of the first. I set it to zero at the start of each random test, so each one counts only its own runs and the result does not depend on the order of the tests. The check that the general road never reads a class itself moves into the run that `model` passes along, so it now applies to each evaluation of an input.

For the two-step test I expect 200 rounds and more than 50 shortcut runs. The bound is lower than 100 because there are fewer inputs and an extra maker appears in about a quarter of them. Its purpose is to catch a test that has stopped exercising the shortcut, so a tight number would gain little. I leave the bound on the total, since I have not confirmed how often the second evaluations alone take the shortcut.

Random agreement has one weakness: both roads could lose the same fact and still match. The fixed cases close that for this situation by naming the members of `k` on each road. One case has the subclass fact first and the memberships later. The other has `a : c1. e(a,b).` first and `c1 :: c2.` later, so the old membership becomes one of `c2` only in the second evaluation. Both must end with exactly `X=a` and `X=b`.

I do not assert in the fixed cases which form the rewritten program uses once a subclass fact sits in the base. The requirement is that the members are right, and the evaluator may have more than one sound way of reaching them. The existing test that inspects the trace for `delta_isa(X,c1)` stays as it is, on a base without subclasses.

Two comments need to follow the change. The opening one should mention the later evaluations, and the one on `run` should say that the program meets whatever earlier runs left in the base, since the new tests rely on exactly that. The failure output also gains something: `TwoSteps` prints its first text, a `-- then --` line and the later facts, so a disagreement can be copied straight into a fixed case.

@@ -1,6 +1,8 @@
 // The member-delta shortcut against the general road: random programs of memberships evaluated
 // semi-naively, a body membership meeting the new memberships of its class itself where no
-// subclass fact can be made, and always through the subclasses, give the same model.
+// subclass fact can be made, and always through the subclasses, give the same model. So do later
+// facts evaluated over the base a first evaluation left, which may hold subclass facts that the
+// later program does not make itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +21,7 @@
 using eval_test::Lines;
 using road_twin::Dice;
 using road_twin::Road;
+using road_twin::TwoSteps;
 
 // An engine whose evaluator is a PrSemiNaive in mode "seminaive", on the road given.
 struct SemiNaiveRun : EvalHarness {
@@ -31,8 +34,8 @@
     SemiNaiveRun(const SemiNaiveRun&) = delete;
     SemiNaiveRun& operator=(const SemiNaiveRun&) = delete;
 
-    // Evaluates the program, analysed as the interpreter analyses it; the rewritten program
-    // the evaluation traced.
+    // Evaluates the program, analysed as the interpreter analyses it, over what the runs before
+    // it left in the base; the rewritten program the evaluation traced.
     std::string run(const std::string& text) {
         FProgram* program = rules.program(text);
         Ref<SemanticAnalyser>::make()->analyse(program, program->getSymTab());
@@ -76,7 +79,8 @@
 const std::vector<std::string> queries = {"?- X : Y.",      "?- p(X).", "?- q(X,C).",
                                           "?- X[m->>{Y}].", "?- r(X).", "?- X :: Y."};
 
-std::string randomProgram(Dice& dice) {
+// Memberships and edges over a few objects.
+std::string randomFacts(Dice& dice) {
     const std::vector<std::string> objects = {"a", "b", "c", "d", "e1", "f"};
     const std::vector<std::string> classes = {"c1", "c2", "c3", "k"};
     std::string text;
@@ -84,31 +88,59 @@
         text += dice.pick(objects) + " : " + dice.pick(classes) + ".\n";
     for (int n = dice.between(2, 10); n > 0; --n)
         text += "e(" + dice.pick(objects) + "," + dice.pick(objects) + ").\n";
+    return text;
+}
+
+// About half of the rules, now and then with a maker of subclass facts among them.
+std::string randomRules(Dice& dice) {
+    std::string text;
     for (const std::string& rule : rules)
         if (dice.oneIn(2)) text += rule + "\n";
     if (dice.oneIn(5)) text += dice.pick(subclassMakers) + "\n";
     return text;
 }
 
-// The runs whose rewritten program read the new memberships of a class itself.
+// A program evaluated once.
+TwoSteps randomProgram(Dice& dice) {
+    TwoSteps input;
+    input.facts = randomFacts(dice);
+    input.rules = randomRules(dice);
+    return input;
+}
+
+// A program, then later facts with its rules over the same base. A maker of subclass facts put
+// among the first facts is not in the second program, which finds what it made in the base.
+TwoSteps randomTwoSteps(Dice& dice) {
+    TwoSteps input;
+    input.facts = randomFacts(dice);
+    if (dice.oneIn(4)) input.facts += dice.pick(subclassMakers) + "\n";
+    input.rules = randomRules(dice);
+    input.later = randomFacts(dice);
+    return input;
+}
+
+// The runs whose rewritten program read the new memberships of a class itself; each test that
+// reads the count starts it afresh.
 int shortcutsTaken = 0;
 
-// Whether the evaluation finished, and the answers of every query.
-Lines model(const std::string& program, Road road) {
+// Whether each evaluation finished, and the answers of every query after it.
+Lines model(const TwoSteps& input, Road road) {
     SemiNaiveRun h(road);
-    const std::string rewritten = h.run(program);
     static const std::regex classItself("delta_isa\\([A-Z][A-Za-z0-9]*,(c1|c2|c3|k)\\)");
-    if (std::regex_search(rewritten, classItself)) {
-        EXPECT_EQ(road, Road::Chosen) << rewritten;
-        ++shortcutsTaken;
-    }
-    Lines all{"evaluated: " + std::to_string(h.evaluated)};
-    for (const std::string& query : queries)
-        for (const std::string& line : h.ask(query)) all.push_back(query + " " + line);
-    return all;
+    const auto run = [&](const std::string& text) {
+        const std::string rewritten = h.run(text);
+        if (std::regex_search(rewritten, classItself)) {
+            EXPECT_EQ(road, Road::Chosen) << rewritten;
+            ++shortcutsTaken;
+        }
+        return h.evaluated;
+    };
+    const auto ask = [&](const std::string& query) { return h.ask(query); };
+    return road_twin::evaluatedInSteps(input, run, road_twin::answersOf(queries, ask));
 }
 
 TEST(MemberDeltaTwin, RandomProgramsGiveTheSameModelWithAndWithoutTheShortcut) {
+    shortcutsTaken = 0;
     EXPECT_EQ(road_twin::expectTwins(9204, 300, randomProgram, model), 300);
     // Most programs take the shortcut on the chosen road.
     EXPECT_GT(shortcutsTaken, 100);
@@ -127,4 +159,30 @@
     EXPECT_EQ(planned.ask("?- X : k."), (Lines{"X=a", "X=b"}));
 }
 
+TEST(MemberDeltaTwin, LaterFactsOverTheSameBaseGiveTheSameModelOnBothRoads) {
+    shortcutsTaken = 0;
+    EXPECT_EQ(road_twin::expectTwins(9205, 200, randomTwoSteps, model), 200);
+    // The makers of subclass facts leave enough programs that take the shortcut.
+    EXPECT_GT(shortcutsTaken, 50);
+}
+
+// The subclass fact and the first membership it carries come in different evaluations.
+TEST(MemberDeltaTwin, ASubclassFactCarriesTheMembershipsOfAnotherEvaluation) {
+    const std::string subclass = "c1 :: c2.\n";
+    const std::string members = "a : c1. e(a,b).\n";
+    const std::string readers = "X : k :- X : c2.\nY : c1 :- X : k, e(X,Y).\n";
+    const std::vector<TwoSteps> inputs = {{subclass, readers, members},
+                                          {members, readers, subclass}};
+    road_twin::expectTwinsOn(inputs, model);
+    for (const TwoSteps& input : inputs)
+        for (const Road road : {Road::Chosen, Road::General}) {
+            SemiNaiveRun h(road);
+            h.run(input.facts + input.rules);
+            h.run(input.later + input.rules);
+            EXPECT_EQ(h.ask("?- X : k."), (Lines{"X=a", "X=b"}))
+                << "the " << road_twin::nameOf(road) << " on:\n"
+                << input;
+        }
+}
+
 }  // namespace
